When something goes wrong in the Help window, the user learns too little. If the help file yields no entries, the window opens as if nothing had happened. A failed save names the file but gives no hint of the cause, even without a usable home directory. A close refused during an editor action only rings the bell, and edits lost at exit are not called lost. Each of these cases should say in plain words what happened and, for a failed save, what to check. Return values and what gets written to disk must stay as they are.

Four failures pass through this code, and each drops information that the user needs. hlpOpen calls hlpLoad and ignores its result. hlpSave shows a box that names the target but not a cause. hlpHide rings the bell and returns 0 while the editor is busy. hlpDest calls hlpSave and ignores the answer before it frees the entries.

The read failure is the most confusing one. hlpLoad returns the number of entries read, with 0 for failure, and reports the failure in one line on standard error. A user who started the program from a desktop does not see that line. What they get is a Help window without its texts, and nothing in it points to the file.

The file is read when the record is made, and start-up does that long before anybody opens the window. So the explanation has to be kept until there is a place to show it. The HelpWindow record is declared in a header that I want to leave alone, so I keep the line in a file-level string, readProblem. The program has one help window record at a time, so one string is enough, and every hlpOpen with a record sets it afresh.

hlpLoad gives the same 0 for a missing file, an unreadable file and a file without entries. To tell these apart, findReadProblem asks hlpReadPath which file applies. An empty path means that neither the user's copy nor the shipped one exists. Otherwise it tries to open the file for reading. If that fails, it copies errno at once, because building the message allocates memory and could change it. If the file opens, the message says that no help text could be read from it. That stays true even for a directory, which some systems let fopen open for reading.

As an example, take a user's copy at /home/user/.vantor/mirren.hlp without read permission. Today hlpOpen discards the 0, returns 1, and the window says nothing. With the change, hlpOpen still returns 1, but the message area reads "Cannot open the help file /home/user/.vantor/mirren.hlp: Permission denied", with the last part worded by the system.

I choose winMesgStatus over winMesgArea for this line. The message area also shows the help line of whichever control the pointer is over, and when that line is withdrawn, the area goes back to its resting text. The read problem describes a lasting condition, so it belongs in the resting text. A modal box would be worse, because it would get in the way each time the window is built.

In build I show the line after XtRealizeWidget, because the trace that mirrors message areas can write its property only on a realized shell. I show it only when readProblem is not empty, so that an ordinary window keeps whatever its message area starts with. If hlpOpen runs while a window exists, setReadProblem updates the area directly, and it does nothing when the text has not changed.

A successful save has to withdraw the read problem. From then on the user's copy holds what the list holds, and a line saying that this file cannot be opened would be stale. In the normal case readProblem is already empty, so setReadProblem returns early and a save does not disturb the help line that is on display.

For saving, I considered reporting errno after hlpStore. I reject that, because hlpStore prints its own line and may clean up before it returns, so errno could belong to some other call. Probing the target by opening it for writing is no better: it could create an empty user's copy, and that copy would then take precedence over the shipped texts. The one cause I can establish safely is an empty hlpUserFile, which means that HOME is not usable. For the rest, the message says what to check: whether the directory can be written and whether the disk is full.

The second example is a save without a usable HOME and with an empty fileName. Today the box says that the texts could not be saved to ~/.vantor/mirren.hlp and that the edits are kept until the program ends. That sends the user to look for a file that has no location. With the change, the same first line and path are followed by "There is no usable home directory: check the variable HOME.", and the closing sentence is followed by the advice to choose Save Help File again before then.

The box itself can fail, in which case MessageBox returns kMbAnsFailed and today nobody in the window hears about it. I then write a short line into the message area. Touching h->form is safe in that branch, because a box that was never created ran no event loop in which the window could have gone away. After an answered box I leave the record alone, since other windows keep working during the wait.

The refused close keeps its bell and its return value of 0, and gains a line in the message area. Here winMesgArea is the right call, because this is a single event and must not replace the resting text. I word it in the past tense, because the line may remain for a moment after the box has been answered.

At exit, hlpDest normally has no window left once hlpHide has run, so a failed hlpSave returns 0 without a box. The entries are freed right afterwards, and that is the moment when the edits are really gone. Standard error is the only channel left, so hlpDest says there that the edited texts are lost, which file could not be written, and what to check. The order of hiding, saving and freeing does not change.

Tests should cover an unreadable or missing help file and expect the line in the message area after hlpView, including after the window has been hidden and built again. A successful save should then clear it. A save without a usable HOME should mention HOME, while one into a directory that cannot be written should give the other advice, and both should return 0 with modified unchanged. One point still has to be checked: hlpMake may load into a list that already has entries, and hlpLoad should count the sections of the file even when their keys exist already. Otherwise the read would be reported as a failure there.

@@ -6,6 +6,11 @@
  * which marks the record modified until hlpSave succeeds. hlpHide destroys the widgets and nulls
  * their pointers, so a null shell means "not built" throughout. hlpDest hides, saves and frees, in
  * that order.
+ *
+ * Failures are told where the user can see them. A help file that gave no entries is named in the
+ * resting text of the message area, a failed save in a message box, and a refused close in the
+ * message area. Edits that are lost at exit, when no window is left, are reported on standard
+ * error.
  */
 #include "help/helpwin.h"
 
@@ -15,7 +20,9 @@
 #include <Xm/Text.h>
 #include <Xm/Xm.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "filewin/icons.h"
 #include "filewin/trace.h"
@@ -42,6 +49,51 @@
 void saveCB(Widget, XtPointer p, XtPointer) { hlpSave(recOf(p)); }
 void helpForHelpCB(Widget, XtPointer p, XtPointer) { hlpView(recOf(p), "HLP_FOR_HELP"); }
 void hideCB(Widget, XtPointer p, XtPointer) { hlpHide(recOf(p)); }
+
+// Why the last reading of the help file gave no entries, as one line for the message area; empty
+// after a good reading. It is kept here because the file is read before the window is built.
+std::string readProblem;
+
+// Finds the cause after hlpLoad has failed: its result is 0 for a missing file, an unreadable one
+// and one without entries alike.
+std::string findReadProblem() {
+    const std::string path = hlpReadPath();
+    if (path.empty())
+        return std::string("No help file found: neither a copy of your own nor the shipped ") + kHelpFileName;
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        // Copied first, since building the message may change errno.
+        const int why = errno;
+        return "Cannot open the help file " + path + ": " + std::strerror(why);
+    }
+    std::fclose(f);
+    return "No help text could be read from " + path;
+}
+
+// Shows the problem as the resting text, so that it comes back whenever the help line of a control
+// is withdrawn.
+void showReadProblem(HelpWindow* h) {
+    if (h->form) winMesgStatus(h->form, readProblem.c_str());
+}
+
+// An unchanged problem is not shown again: that would wipe the help line on display.
+void setReadProblem(HelpWindow* h, const std::string& problem) {
+    if (problem == readProblem) return;
+    readProblem = problem;
+    showReadProblem(h);
+}
+
+// The file a save writes to, as the messages name it.
+std::string saveTarget(const HelpWindow* h) {
+    return h->fileName.empty() ? std::string("~/.vantor/") + kHelpFileName : h->fileName;
+}
+
+// What to check after a failed save. The target is not opened for writing to find out more: that
+// could leave an empty user's copy, which would then be read instead of the shipped file.
+const char* saveAdvice() {
+    if (hlpUserFile().empty()) return "There is no usable home directory: check the variable HOME.";
+    return "Check that its directory can be written and that the disk is not full.";
+}
 
 // The Close button hides the window from a timer: destroyed inside its own
 // activation, the button's callback list would be freed while the toolkit
@@ -225,6 +277,9 @@
     XtManageChild(h->form);
     XtManageChild(h->mainWindow);
     XtRealizeWidget(h->shell);
+    // After realizing, because the trace can note a message only on a realized shell. Without a
+    // problem the message area keeps what winCreate gave it.
+    if (!readProblem.empty()) showReadProblem(h);
     publish(h);
     return 1;
 }
@@ -244,24 +299,39 @@
 int hlpOpen(HelpWindow* h) {
     if (!h) return 0;
     h->fileName = hlpUserFile();
-    hlpLoad(h->list, &h->readFrom);
+    // A failure does not change the result: the window works without texts, and it tells the
+    // problem itself once it is built.
+    if (hlpLoad(h->list, &h->readFrom) > 0)
+        setReadProblem(h, "");
+    else
+        setReadProblem(h, findReadProblem());
     return 1;
 }
 
 int hlpSave(HelpWindow* h) {
     if (!h) return 0;
     if (!hlpStore(h->list, &h->fileName)) {
-        // Without a window the return value alone reports the failure; modified keeps its value
-        // either way.
+        // Without a window the return value alone reports the failure, and the caller has to tell
+        // it; modified keeps its value either way.
         if (h->shell) {
-            std::string text = "The help texts could not be saved to\n" +
-                               (h->fileName.empty() ? std::string("~/.vantor/mirren.hlp") : h->fileName) +
-                               "\nYour edits are kept until the program ends.";
-            MessageBox(h->shell, "Save Help File", text.c_str(), kMbError, kMbOk, nullptr, nullptr);
+            std::string text = "The help texts could not be saved to\n" + saveTarget(h) + "\n" +
+                               saveAdvice() +
+                               "\nYour edits are kept until the program ends."
+                               "\nChoose Save Help File again before then.";
+            int answer =
+                MessageBox(h->shell, "Save Help File", text.c_str(), kMbError, kMbOk, nullptr, nullptr);
+            // A box that could not be made has run no event loop, so the window is still there.
+            // After an answered box that is not certain, and the record is left alone.
+            if (answer == kMbAnsFailed) {
+                text = "The help texts could not be saved to " + saveTarget(h);
+                winMesgArea(h->form, text.c_str());
+            }
         }
         return 0;
     }
     h->modified = 0;
+    // The user's copy now holds what the list holds, so an earlier failure to read is out of date.
+    setReadProblem(h, "");
     publish(h);
     return 1;
 }
@@ -288,7 +358,12 @@
     // An editor action waits for the answer to its message box: the window
     // stays until that is done.
     if (h->editor && h->editor->busy) {
-        if (h->shell) XBell(XtDisplay(h->shell), 0);
+        if (h->shell) {
+            XBell(XtDisplay(h->shell), 0);
+            // Worded as past, since the line may outlast the message box. It is not made the
+            // resting text, which may hold a read problem.
+            winMesgArea(h->form, "The window was not closed: a message box still waited for an answer");
+        }
         return 0;
     }
     // The window may be closed another way while the Close button's timer is still waiting; left
@@ -311,7 +386,12 @@
     if (!h) return 0;
     hlpHide(h);
     // Saving comes before the entries are freed, since hlpStore writes from the same list.
-    if (h->modified) hlpSave(h);
+    // The edits end with the entries, so a failure here is final, and there is normally no window
+    // left to tell it in.
+    if (h->modified && !hlpSave(h)) {
+        std::fprintf(stderr, "hlpDest: the edited help texts are lost: they could not be saved to %s. %s\n",
+                     saveTarget(h).c_str(), saveAdvice());
+    }
     if (h->list) UdchEmptyAndDel(h->list, hlpListDest);
     if (HelpList == h->list) HelpList = nullptr;
     if (helpWindow == h) helpWindow = nullptr;
